The wall's failure tests mostly judge a fault by the tree, the cells or a link's own counters. They seldom look at the report, yet that is what someone reads afterwards to learn what was shown. Please have the tests check the report too when a recorder dies and its station is later deleted, when a logon fails and is tried again, when odd texts are logged on with, when channels find no cell, after hundreds of resizes, and over a faulty transport. A report that goes wrong in these situations should fail a test.

The failure tests ask whether the wall survives a fault, and at the places I am concerned with they ask the cells, the tree or the link. After the resizes, the test goes straight from choosing the four-picture layout to `CellPlays`. The lossy transport test ends on `CellPlays` as well. The odd logon texts are checked through the tree's rows and a grab of its widget. None of these places reads what `GetChannels` or `GetStations` answers.

That matters because the report is a second path to the same facts, and it can fail on its own. A picture can be on the screen while the report holds a stale count, loses a row or blames the wrong channel. The tests as they stand at these places would still pass in that situation.

The clearest example is the wall with four cells and six channels. For channel 5 the present lines wait until `link.decoded` is above 2 and then check that `GetRenderWnd` is `HWND::Null`. If the report gave `withoutCell` as 0 for that channel, or gave a `shown` of 3, both checks would still pass. With the new lines the first case fails in the wait for `withoutCell > 0`, and the second fails because `shown` has to be 0.

The same test then gives channel 5 the freed cell 2, and `CellPlays(2, 1)` is what the present check amounts to, since 5 modulo four colours is 1. This is the only moment at which one channel has both kinds of pictures behind it. The counts run since the channel was built, so the report has to hold a positive `withoutCell` from the first opening beside a positive `shown` from the second. The time of the first shown picture must no longer be negative.

`FindUnshown` gives the sharpest statement here, because it takes and returns numbers from 1 while the tests count channels from 0. Once channel 5 plays, the numbers 1 to 6 must yield the list with 5 alone, which is channel 4, still without a cell. An off-by-one error or a count that was lost on closing would change that list. I put the building of the asked numbers into a small helper, `UnshownOf`, because three tests need it.

For the dead recorder I prefer a test of its own to a longer version of an existing one. It opens only channels 0 and 1 of the four, so the report has rows with pictures and rows without, and the unshown numbers are 3 and 4. It then closes everything through the folder's command and reads the report again. Closing must not wipe the counts, so `shown` may not be below what it was before the closing.

I compare with "at least" there and not with equality. A picture that was already on its way when the recorder was killed may still be counted after the first reading. Once the channels are closed I also check that `decoded` is not below `shown`, since shown pictures are a part of the decoded ones. I leave that comparison out of the tests in which channels still play, because a link thread could count between the two reads.

Deleting the station is the other half of that test. Rows of a station that is gone would mislead a reader, so both lists must become empty. I wait for this with `Until` instead of checking at once, as the menu command is handled in the event loop and the tree and the model probably change within the same handler.

A failed logon needs a separate case. The logon panel promises that nothing is added to the model unless all steps succeed, so with a recorder killed before the first logon the report must have no station and no channel. I check that a message box came up but not its text, because the wording is not what this test is about. A new recorder is then started and the button is clicked again. Now one station and four channels must appear, and all four numbers are still unshown because none of the channels was opened.

The odd texts are interesting for the report because a station's name goes into it. With the second text, `gate %s%n`, the present lines check the station's folder and the painted tree. With the new lines the report must also have exactly two stations and no channel at that point, and its JSON must be readable. For the text of 10000 characters it must have three stations. I do not compare the names themselves, because it would still have to be checked that the report takes them unaltered.

To test readability I pass both lists to `MakeReport` and parse the result with `QJsonDocument`. That needs one more Qt include. I only ask that the document is not null and make no claim about its keys, so a later rearrangement of the JSON does not break tests that are about failures.

For the tests in which all channels go on playing, a positive count would prove little, as pictures were already shown before the faults had time to act. `ExpectReportCountsOn` therefore takes the report as it stands and waits until each channel has a higher `shown`. If channel 2 stands at 40 after the last resize, 40 is not enough and 41 is. Under the present lines a count frozen at 40 goes unnoticed, provided that the cell itself moves.

That helper has to ask for the report again at each look, because `GetChannels` returns a copy. It also requires at least one row, since a loop over an empty report would otherwise pass without checking anything. It suits only walls on which every channel in the report has a cell, and I say so in its comment. The resize and transport tests meet this condition, while the wall with six channels does not.

I considered reading the counters through `CUdpRemote`, as the test with four cells already does with `link`. That would only repeat what the link believes, and would miss the way from the counters to the container's window. Going through `Window()` covers that whole way. The existing checks all stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -38,6 +39,35 @@
         ASSERT_TRUE(wall.Open(channel)) << channel;
     for (int channel = 0; channel < channels; ++channel)
         ASSERT_TRUE(wall.CellPlays(channel, channel)) << channel;
+}
+
+// Those of the report's first `channels` channels that have shown no picture, as numbers from 1.
+QList<int> UnshownOf(CWall& wall, int channels)
+{
+    QList<int> asked;
+    for (int number = 1; number <= channels; ++number)
+        asked << number;
+    return FindUnshown(wall.Window().GetChannels(), asked);
+}
+
+// Waits until the report counts further shown pictures for every channel in it, so each of them has to be
+// open in a cell. GetChannels gives a copy, hence the report is asked for anew at each look.
+void ExpectReportCountsOn(CWall& wall)
+{
+    const std::vector<ChannelReport> before = wall.Window().GetChannels();
+    // An empty report would pass the loop without a check.
+    ASSERT_FALSE(before.empty());
+    for (std::size_t channel = 0; channel < before.size(); ++channel)
+        EXPECT_TRUE(CWall::Until([&] {
+            return wall.Window().GetChannels().at(channel).shown > before.at(channel).shown;
+        })) << channel;
+}
+
+// Whether the report on the wall as it stands is JSON that can be read back.
+bool ReportIsReadable(CWall& wall)
+{
+    const QByteArray text = MakeReport(wall.Window().GetChannels(), wall.Window().GetStations());
+    return !QJsonDocument::fromJson(text).isNull();
 }
 
 // There is no reconnect: the last pictures stand until their cells are uncovered or placed anew, and the
@@ -116,6 +146,11 @@
         EXPECT_EQ(nodes.rowCount(nodes.index(0, 0, station)), 0);
         // The tree can still be painted with these labels.
         EXPECT_FALSE(wall.Tree().grab().isNull());
+        // The report has a row for each station so far and none for a channel, and such names leave it
+        // readable.
+        EXPECT_EQ(wall.Window().GetStations().size(), static_cast<std::size_t>(stations));
+        EXPECT_TRUE(wall.Window().GetChannels().empty());
+        EXPECT_TRUE(ReportIsReadable(wall));
     }
     // None of the three logons brought up a message box.
     EXPECT_THAT(wall.m_Boxes, testing::IsEmpty());
@@ -135,6 +170,58 @@
     // The open command goes straight to the tree's window, as the menu would send it.
     SendMessageA(wall.Panel().GetTree().Handle(), WM_COMMAND, TREE_COMMAND_OPEN, 0);
     EXPECT_TRUE(wall.CellPlays(0, 0));
+}
+
+// A channel's counts run from when it was built: closing it leaves them, and they go with the station.
+TEST(WallFault, ReportOnADeadRecorderStandsUntilItsStationIsDeleted)
+{
+    CWall wall;
+    OpenAndSee(wall, 2);
+    wall.Recorder().Kill();
+    const std::vector<ChannelReport> before = wall.Window().GetChannels();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(CHANNELS));
+    // Channels 0 and 1 were opened, so numbers 3 and 4 have shown nothing.
+    EXPECT_EQ(UnshownOf(wall, CHANNELS), (QList<int>{3, 4}));
+
+    ASSERT_TRUE(wall.Choose(wall.Folder(), TREE_COMMAND_CLOSE_ALL));
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_TRUE(CWall::Until([&] { return wall.Channel(channel)->GetStatus() == STATUS_CLOSED; }));
+        const auto index = static_cast<std::size_t>(channel);
+        const ChannelReport told = wall.Window().GetChannels().at(index);
+        // A picture under way at the kill may have been counted since, so not necessarily the same.
+        EXPECT_GE(told.shown, before.at(index).shown) << channel;
+        EXPECT_GE(told.decoded, told.shown) << channel;
+        EXPECT_GE(told.firstPictureMs, 0) << channel;
+    }
+    EXPECT_EQ(UnshownOf(wall, CHANNELS), (QList<int>{3, 4}));
+    EXPECT_EQ(wall.Window().GetStations().size(), 1U);
+    EXPECT_TRUE(ReportIsReadable(wall));
+
+    ASSERT_TRUE(wall.Choose(wall.Station(), TREE_COMMAND_DELETE));
+    EXPECT_TRUE(CWall::Until([&] { return wall.Window().GetStations().empty(); }));
+    EXPECT_TRUE(CWall::Until([&] { return wall.Window().GetChannels().empty(); }));
+    EXPECT_TRUE(ReportIsReadable(wall));
+}
+
+TEST(WallFault, FailedLogonLeavesNothingInTheReportAndTheNextOneIsReported)
+{
+    CWall wall;
+    wall.Recorder().Kill();
+    wall.Control<QComboBox>(CLogonRemoteDlg::ADDRESS)->setEditText("1001");
+    wall.Click(*wall.Control(IDOK));
+    ASSERT_TRUE(CWall::Until([&] { return !wall.m_Boxes.empty(); }));
+    ASSERT_TRUE(CWall::Until([&] { return wall.Control(IDOK)->isEnabled(); }));
+    EXPECT_TRUE(wall.Window().GetStations().empty());
+    EXPECT_TRUE(wall.Window().GetChannels().empty());
+    EXPECT_TRUE(ReportIsReadable(wall));
+
+    // The address still stands in its field, so the button is enough.
+    wall.StartRecorder(ColorRecorder());
+    wall.Click(*wall.Control(IDOK));
+    ASSERT_TRUE(CWall::Until([&] { return wall.Window().GetChannels().size() == std::size_t{CHANNELS}; }));
+    EXPECT_EQ(wall.Window().GetStations().size(), 1U);
+    // The channels are there, but none was opened.
+    EXPECT_EQ(UnshownOf(wall, CHANNELS), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(WallFault, RecorderThatDiesDoesNotHoldUpTheEnd)
@@ -166,6 +253,8 @@
     // At 800 x 600 with four pictures every channel is back in its own cell.
     ASSERT_TRUE(wall.ChooseLayout("4 pictures"));
     ASSERT_TRUE(CWall::Until([&] { return wall.Grid().GetState().GetRects().size() == 4; }));
+    // Counted from here, so that pictures shown before or between the resizes are not enough.
+    ExpectReportCountsOn(wall);
     for (int channel = 0; channel < CHANNELS; ++channel)
         EXPECT_TRUE(wall.CellPlays(channel, channel)) << channel;
 }
@@ -201,6 +290,12 @@
         // Channels 4 and 5 are decoded although they have no window.
         EXPECT_TRUE(CWall::Until([&link] { return link.decoded > 2; })) << channel;
         EXPECT_EQ(wall.Channel(channel)->GetRenderWnd(), HWND::Null);
+        // The report says the same: pictures for which there was no cell, and none shown.
+        const auto report = [&wall, channel] {
+            return wall.Window().GetChannels().at(static_cast<std::size_t>(channel));
+        };
+        EXPECT_TRUE(CWall::Until([&report] { return report().withoutCell > 0; })) << channel;
+        EXPECT_EQ(report().shown, 0U) << channel;
     }
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_TRUE(wall.CellPlays(channel, channel)) << channel;
@@ -213,6 +308,13 @@
     // Reopened, channel 5 takes the free cell 2; its colour is picked by its number modulo the
     // count of colours.
     EXPECT_TRUE(wall.CellPlays(2, 5 % static_cast<int>(CHANNEL_COLORS.size())));
+    // The report keeps what channel 5 decoded without a cell beside what it shows now.
+    const ChannelReport told = wall.Window().GetChannels().at(5);
+    EXPECT_GT(told.withoutCell, 0U);
+    EXPECT_GT(told.shown, 0U);
+    EXPECT_GE(told.firstPictureMs, 0);
+    // Of numbers 1 to 6 only 5 is left, which is channel 4: it was not opened anew and has no cell.
+    EXPECT_EQ(UnshownOf(wall, 6), (QList<int>{5}));
 }
 
 // The report tells apart what was shown, and what was decoded for nobody.
@@ -284,6 +386,9 @@
     // faults.
     for (int channel = 0; channel < CHANNELS; ++channel)
         EXPECT_TRUE(wall.CellPlays(channel, channel)) << "and later again: " << channel;
+    // The report follows what the cells show, and stays readable.
+    ExpectReportCountsOn(wall);
+    EXPECT_TRUE(ReportIsReadable(wall));
 }
 
 }  // namespace
